Some of the loading tests can pass without exercising what they are named for. The finished-load and window-close tests never check that the load strip appeared, so they would stay green if it never did. The cancel test claims that a load which had already ended delivers nothing, yet it cancels at once and leaves that to timing. After its wait it also no longer checks the window's state. Make these tests fail when the strip does not show, cover cancelling a load that has had time to end, and check that closing leaves no lines and no message box.

The helper `OpenWithStrip` sets `ChosenFile`, calls `LoadButtonClick` and then `LoadBarTimerTimer`, and returns without looking at the result. Its comment promises that the strip shows, but only the cancel test verifies that, with its own checks of `LoadRunning()`, `LoadBar->isVisible()` and the window's size. The finished-load test and the close test take the promise on trust.

That matters most for the finished-load test, which is about giving back the window's size. Suppose `LoadBarTimerTimer` stops showing the strip. The window then never grows, the lines still arrive, and the test goes on to check an idle window, 200000 lines and the caption "Start". Under the present lines all of that can pass although no strip was ever taken away. With the checks in the helper, the same fault stops the test at `ASSERT_TRUE(Form->LoadBar->isVisible())`.

I move the three checks from the cancel test into `OpenWithStrip` instead of copying them into the other tests. They describe the state the helper is supposed to establish, so they belong there, and a later test that uses the helper gets them too. The values stay the same: 632 wide and 475 plus `LoadStrip::kHeight` high, which is 505 with the strip's height of 30. The cancel test keeps its own check of the strip's geometry and of the still empty `ListBox2Lines`. These expectations are safe for the other two tests because they open the same file in the same way.

The helper's checks are `ASSERT` macros, since nothing after a missing strip is worth reading. A fatal assertion in a function returns only from that function, however, so the calling test would carry on. Each call of `OpenWithStrip` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The second gap is the comment saying that a load that had ended meanwhile delivers nothing afterwards. The present test presses Cancel straight after opening, so whether the load has ended by then depends on the scheduler. If it is still reading, the test covers only an interrupted load. I want a separate case in which the load has had time to end while its result still waits for the event loop. `QTest::qSleep` suits this because it blocks the thread without processing events, whereas `QTest::qWait` would run them and let the lines be delivered before Cancel. After a 500 ms sleep the form should still report `LoadRunning()` and hold no lines, and only then does the test press Cancel. A sleep cannot prove that the worker has ended, but half a second should be ample for 200000 line feeds, and a slower machine would only turn the case back into an ordinary cancel, not into a false failure.

Both cancel cases need the same checks afterwards, so I put them in one helper that takes the caption read before the file was opened. It also closes a smaller hole. Today `ExpectIdleWindow()` runs only before the 200 ms wait, so a late timer shot that brought the strip back and left the window 505 high instead of 475 would go unnoticed. Calling it again after the wait catches that, and a `SCOPED_TRACE` tells the two calls apart in a failure message.

The close test gets two checks. Directly after `close()`, `ListBox2Lines` must still be empty, which distinguishes stopping the load from finishing it on the way out. After the form is destroyed and events have run for 50 ms, `Boxes` must be empty, so an abandoned load cannot report an error to the user. I read the line count before `Form.reset()` because the model goes with the form, while `Boxes` belongs to the fixture and outlives it. I do not process events between `close()` and `reset()`, because closing probably releases objects that other handlers rely on, and that is a different question.

None of this touches the program itself, and no existing expectation is weakened. What the tests should pin down is that the strip really appears before its removal is judged, and that a cancelled load stays silent whether or not its reading was already done.

@@ -17,11 +17,15 @@
     Lines = WriteFile("many.txt", std::string(200000, '\n'));
   }
 
-  // Opens the file and shows the strip at once, as a long load would.
+  // Opens the file and shows the strip at once, as a long load would. Fails
+  // when the strip does not show: its removal would then prove nothing.
   void OpenWithStrip() {
     ChosenFile = Lines;
     Form->LoadButtonClick();
     Form->LoadBarTimerTimer();
+    ASSERT_TRUE(Form->LoadRunning());
+    ASSERT_TRUE(Form->LoadBar->isVisible());
+    ASSERT_EQ(Form->size(), QSize(632, 475 + LoadStrip::kHeight));
   }
 
   // No load running and its strip gone; a loaded file has the replay's strip instead.
@@ -31,31 +35,44 @@
     EXPECT_EQ(Form->size(), QSize(632, 475 + (loaded ? ReplayStrip::kHeight : 0)));
   }
 
+  // Presses Cancel: the window is idle at once and stays so, with nothing
+  // delivered, when the events the load may have left behind have run.
+  void CancelAndExpectNothingLoaded(const QString& caption) {
+    QTest::mouseClick(Form->LoadBar->CancelButton, Qt::LeftButton);
+    ExpectIdleWindow();
+    QTest::qWait(200);
+    SCOPED_TRACE("after the wait");
+    ExpectIdleWindow();
+    EXPECT_EQ(Form->ListBox1Lines->count(), 0u);
+    EXPECT_EQ(Form->ListBox2Lines->count(), 0u);
+    EXPECT_EQ(Form->ParserButton->text(), caption);
+    EXPECT_TRUE(Boxes.empty());
+  }
+
   QString Lines;
 };
 
 TEST_F(Loading, OpenLoadsOffTheWindowsThreadBelowTheControlsAndCancelPutsAllBack) {
   const QString caption = Form->ParserButton->text();
-  OpenWithStrip();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStrip());
   // Back from the click with the file still to come: the load runs elsewhere.
-  EXPECT_TRUE(Form->LoadRunning());
   EXPECT_EQ(Form->ListBox2Lines->count(), 0u);
-  EXPECT_TRUE(Form->LoadBar->isVisible());
-  EXPECT_EQ(Form->size(), QSize(632, 475 + LoadStrip::kHeight));
   EXPECT_EQ(Form->LoadBar->geometry(), QRect(0, 475, 632, LoadStrip::kHeight));
+  CancelAndExpectNothingLoaded(caption);
+}
 
-  QTest::mouseClick(Form->LoadBar->CancelButton, Qt::LeftButton);
-  ExpectIdleWindow();
-  // A load that had ended meanwhile delivers nothing afterwards.
-  QTest::qWait(200);
-  EXPECT_EQ(Form->ListBox1Lines->count(), 0u);
+TEST_F(Loading, CancelOfALoadThatHasEndedDeliversNothing) {
+  const QString caption = Form->ParserButton->text();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStrip());
+  // Time for the load to end, with no events run that could deliver its lines.
+  QTest::qSleep(500);
+  ASSERT_TRUE(Form->LoadRunning());
   EXPECT_EQ(Form->ListBox2Lines->count(), 0u);
-  EXPECT_EQ(Form->ParserButton->text(), caption);
-  EXPECT_TRUE(Boxes.empty());
+  CancelAndExpectNothingLoaded(caption);
 }
 
 TEST_F(Loading, FinishedLoadFillsTheListAndGivesBackTheWindowsSize) {
-  OpenWithStrip();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStrip());
   WaitForLoad();
   ExpectIdleWindow(true);
   EXPECT_EQ(Form->ListBox2Lines->count(), 200000u);
@@ -73,11 +90,14 @@
 }
 
 TEST_F(Loading, ClosingTheWindowDuringALoadStopsIt) {
-  OpenWithStrip();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStrip());
   Form->close();
   EXPECT_FALSE(Form->LoadRunning());
+  // Stopped, not finished on the way out.
+  EXPECT_EQ(Form->ListBox2Lines->count(), 0u);
   Form.reset();
   QTest::qWait(50);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 }  // namespace
